When the section counts, the recent activity or a single entry fails to load, for example because the connection dropped, that value keeps its failure until the session changes, even though the vault is reachable again. The health score fails along with the counts. A failed section list, by contrast, can be asked for anew with `invalidateSection`. That call should also give the failed counts, recent activity and single entries another try, even when the named section is healthy or was never opened. Values that have not failed must stay untouched, and a locked vault should behave as today.

`invalidateSection` is the only place here that gives a failed live query a second chance within a session. It looks up the query of one section, returns when there is none or when it has not ended, and otherwise starts it again on the current repository. `m_counts`, `m_recent` and the queries in `m_entries` get no such treatment. They are started by `followRepository`, and an entry also when it is first asked for.

The failure is lasting because of how these queries are followed. `followUnlessLocked` calls `live.follow(std::move(query), changes)` and passes no failure mode, and the `LiveQuery` default is to end on the first failed query. An ended query ignores later change events until someone follows it again. One dropped request at the wrong moment therefore leaves the counts in error until the session changes, however many writes succeed afterwards. Since the health score is derived from the counts, it is stuck with them.

Single entries are worse off in one respect. They are followed with `nullptr` in place of a change stream, so no event could reach them anyway. `entryById` keeps the query in `m_entries` and returns the same object on the next call, so asking again for an entry whose read failed just returns the stored failure.

The first remedy I consider is `LiveQuery`'s mode that keeps following after a failure. It would let the counts and the recent activity recover on the next change event, but it does nothing for entries, which have no stream. It would also mean that `ended()` stays false after a failure, and that is the very condition `invalidateSection` relies on for sections. Mixing two failure modes among these values would make the rule harder to state.

Automatic retries through `retryFailures` are the other candidate. They would change what a page shows straight after a failure, because the value would stay loading while the retries run instead of showing the error. That is a visible change in timing that nobody asks for here. An explicit request to try again already exists, so I prefer to widen what it covers. The section entry form controller already calls `invalidateSection`, so it gains the wider recovery without any change of its own.

The early return in `invalidateSection` has to go, because it is what ties everything to the named section. The section check becomes a plain condition: if the query exists and has ended, it is followed again. After that, the method goes on to the other values whatever the state of the section. The lookup still uses `m_sections.value(sectionId)`, so a section that nobody has opened is still not inserted.

Take an unlocked session in which the list of section `s1` loaded fine, the counts ended in a failure and the read of entry `e7` ended in a failure. Today `invalidateSection("s1")` finds the query, sees that `ended()` is false and returns, so the counts and `e7` stay in error. With the new lines the section is skipped in the same way, but the counts are followed again and go from error to loading, and then to data if the repository answers. `e7` is also read again. A recent activity that has not ended is left alone.

The locked case needs care. Today an ended section is failed again with the `VaultLockedException` text when the vault is locked, and I keep that as it is. For the other values a new attempt while locked could only repeat the same failure and announce a change that is none. So the method returns once the section is handled if `m_locked` is true. For a locked vault and an opened section `s1`, the call gives the same result before and after: `s1` fails once more and nothing else moves.

For entries, I cannot pick out those of the named section. `m_entries` is keyed by entry id, and a query that failed has no entry from which to read a section. So each ended entry query is read again, whichever section it belongs to. That may repeat a read that is bound to fail, such as one for an entry that cannot be opened, and such a value passes through loading before it shows its error again. I accept this, since the alternative is to leave recoverable entries in error. Entries that were read successfully keep their value and are not refreshed by this call.

Walking `m_entries` while starting queries would be fragile. `follow` sets the value to loading and emits `changed` before it returns, and a slot connected to that signal may ask for an entry not seen before, which inserts into the hash and can invalidate the iterator. I therefore collect the ids of the ended queries first and then look each one up. The second `ended()` check skips an entry that a slot has already caused to be started again in the meantime.

Starting a query now happens in more situations, and the present code already writes out the same lambda for a section three times and for an entry twice. Adding restarts for the counts, the recent activity and the entries would copy each of those lambdas once more. I put one small function per kind of query beside `followUnlessLocked`, namely `followSection`, `followCounts`, `followRecent` and `followEntry`, and let every starting point use them. A restarted query then cannot drift from the one it replaces, for instance by giving an entry a change stream by accident.

The lifetime rule must survive that move. The lambdas capture the `shared_ptr` to the repository by value, so a query stays with the repository it was started on and keeps it alive, together with the change stream inside it. The functions take the pointer by const reference, and the capture makes the copy. `followRepository` still takes one local copy and uses it for all its queries. `invalidateSection` passes the members at each call, so if a slot changes the session halfway, the remaining restarts use the repository that is current by then.

Nothing changes in the class's interface. `sectionEntries` and `entryById` return the same objects and start them as before, and asking for a failed entry through `entryById` still starts no second read. I say so in its comment, because a getter that restarts on failure could loop when a page calls it from its own change handler. The comment at the top of the file also gains a sentence on how failed values recover.

A test should use a repository whose counts, recent activity and one entry fail once and then answer. After `invalidateSection` with the id of a healthy section, all three should reach data, and the health score should follow the counts. The same should hold for an id that was never opened. A second case should count the queries and show that values which had not failed are not asked again. A third should call the method on a locked vault and check that the counts emit no change.

@@ -3,7 +3,8 @@
  * pipeline, makes new ones and points the existing live queries at them. Pages can therefore hold
  * on to a query across locking and unlocking. Queries for sections and single entries are made
  * when first asked for and kept in hashes, while those for counts and recent activity exist from
- * the start. The health score is derived from the counts and has no query of its own.
+ * the start. The health score is derived from the counts and has no query of its own. A query that
+ * fails stays failed until the session changes or invalidateSection gives it another try.
  */
 #include "vaultdata/vault_scope.h"
 
@@ -37,6 +38,38 @@
         live.fail(exceptionText(VaultLockedException()));
     else
         live.follow(std::move(query), changes);
+}
+
+// Each kind of live query is started in one place, so that a first request, a new session and
+// another try after a failure all ask the same thing. The lambdas capture the repository by value:
+// each query stays with the one it was started on and keeps it alive, along with the change stream
+// that lives inside it.
+void followSection(LiveQuery<SectionListing>& live, bool locked, const std::shared_ptr<VaultRepository>& repo,
+                   const QString& sectionId)
+{
+    followUnlessLocked<SectionListing>(
+        live, locked, [repo, sectionId] { return repo->entriesForSection(sectionId); }, &repo->changes());
+}
+
+void followCounts(LiveQuery<QHash<QString, int>>& live, bool locked, const std::shared_ptr<VaultRepository>& repo)
+{
+    followUnlessLocked<QHash<QString, int>>(
+        live, locked, [repo] { return repo->sectionCounts(); }, &repo->changes());
+}
+
+void followRecent(LiveQuery<QList<VaultEntry>>& live, bool locked, const std::shared_ptr<VaultRepository>& repo)
+{
+    followUnlessLocked<QList<VaultEntry>>(
+        live, locked, [repo] { return repo->recentActivity(); }, &repo->changes());
+}
+
+// With no change stream the entry is read once each time it is followed; a later write does not
+// refresh it.
+void followEntry(LiveQuery<std::optional<VaultEntry>>& live, bool locked,
+                 const std::shared_ptr<VaultRepository>& repo, const QString& id)
+{
+    followUnlessLocked<std::optional<VaultEntry>>(
+        live, locked, [repo, id] { return repo->entryById(id); }, nullptr);
 }
 
 } // namespace
@@ -129,24 +162,14 @@
 
 void VaultScope::followRepository()
 {
-    // The lambdas capture this local copy, not the member: each query stays with the repository it
-    // was started on and keeps it alive, along with the change stream that lives inside it.
+    // One local copy for all of them, so every query starts on the same repository.
     const std::shared_ptr<VaultRepository> repo = m_repository;
-    ChangeStream* changes = &repo->changes();
-    for (auto it = m_sections.begin(); it != m_sections.end(); ++it) {
-        const QString sectionId = it.key();
-        followUnlessLocked<SectionListing>(
-            *it.value(), m_locked, [repo, sectionId] { return repo->entriesForSection(sectionId); }, changes);
-    }
-    followUnlessLocked<QHash<QString, int>>(*m_counts, m_locked, [repo] { return repo->sectionCounts(); }, changes);
-    followUnlessLocked<QList<VaultEntry>>(*m_recent, m_locked, [repo] { return repo->recentActivity(); }, changes);
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        const QString id = it.key();
-        // With no change stream the entry is read once per repository; a later write does not
-        // refresh it.
-        followUnlessLocked<std::optional<VaultEntry>>(*it.value(), m_locked, [repo, id] { return repo->entryById(id); },
-                                                      nullptr);
-    }
+    for (auto it = m_sections.begin(); it != m_sections.end(); ++it)
+        followSection(*it.value(), m_locked, repo, it.key());
+    followCounts(*m_counts, m_locked, repo);
+    followRecent(*m_recent, m_locked, repo);
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
+        followEntry(*it.value(), m_locked, repo, it.key());
 }
 
 LiveQuery<SectionListing>& VaultScope::sectionEntries(const QString& sectionId)
@@ -156,9 +179,7 @@
     auto*& query = m_sections[sectionId];
     if (!query) {
         query = new LiveQuery<SectionListing>(this);
-        const std::shared_ptr<VaultRepository> repo = m_repository;
-        followUnlessLocked<SectionListing>(
-            *query, m_locked, [repo, sectionId] { return repo->entriesForSection(sectionId); }, &repo->changes());
+        followSection(*query, m_locked, m_repository, sectionId);
     }
     return *query;
 }
@@ -169,11 +190,30 @@
     // not ended is left alone; an ended one is started again on the current repository, or fails
     // as locked again while there is no session.
     LiveQuery<SectionListing>* query = m_sections.value(sectionId);
-    if (!query || !query->ended())
+    if (query && query->ended())
+        followSection(*query, m_locked, m_repository, sectionId);
+    // The values that span sections get another try as well, whatever the state of this section.
+    // While locked they could only fail the same way again, so they are left as they are.
+    if (m_locked)
         return;
-    const std::shared_ptr<VaultRepository> repo = m_repository;
-    followUnlessLocked<SectionListing>(
-        *query, m_locked, [repo, sectionId] { return repo->entriesForSection(sectionId); }, &repo->changes());
+    if (m_counts->ended())
+        followCounts(*m_counts, m_locked, m_repository);
+    if (m_recent->ended())
+        followRecent(*m_recent, m_locked, m_repository);
+    // A failed read does not tell which section its entry lies in, so each failed one is read
+    // again. The ids are collected first: following emits changed at once, and a slot may ask for
+    // another entry and so alter the hash.
+    QStringList failedIds;
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+        if (it.value()->ended())
+            failedIds.append(it.key());
+    }
+    for (const QString& id : std::as_const(failedIds)) {
+        LiveQuery<std::optional<VaultEntry>>* entry = m_entries.value(id);
+        // A slot may have had it started again in the meantime.
+        if (entry->ended())
+            followEntry(*entry, m_locked, m_repository, id);
+    }
 }
 
 LiveQuery<QHash<QString, int>>& VaultScope::sectionCounts() { return *m_counts; }
@@ -182,13 +222,12 @@
 LiveQuery<std::optional<VaultEntry>>& VaultScope::entryById(const QString& id)
 {
     // Kept by id in the same way as the sections, so asking again returns the value already read
-    // and starts no second read.
+    // and starts no second read. That holds for a failed read too: only invalidateSection or a new
+    // session makes it again, so a page may call this from its own change handler.
     auto*& query = m_entries[id];
     if (!query) {
         query = new LiveQuery<std::optional<VaultEntry>>(this);
-        const std::shared_ptr<VaultRepository> repo = m_repository;
-        followUnlessLocked<std::optional<VaultEntry>>(*query, m_locked, [repo, id] { return repo->entryById(id); },
-                                                      nullptr);
+        followEntry(*query, m_locked, m_repository, id);
     }
     return *query;
 }
